A holder's photo is looked up by the exact spelling of its recorded name. When the record says "C0123.JPG" and the photo folder holds "c0123.jpg", a file system that distinguishes letter case reports no picture, although the photo is there. HolderPhotoPath should then give the path of the stored file, provided it is the only file whose name differs in letter case alone. An entry with the exact name always comes first, and refused names stay refused. RemoveHolderPhoto must keep deleting only the exactly named file, because a deletion cannot be undone.

HolderPhotoPath is a single call today: it trims the recorded name and passes it with HolderPhotoFolder() to GuardedJoin. The result is the folder plus the name as recorded, whether or not such a file exists. On a file system that ignores letter case this is enough, but on one that distinguishes it, a record and a file that differ only in case never meet. The program already expects such differences elsewhere, since platform/Paths.h says names are spelled in several letter cases and offers FindFileNoCase for them.

Take a photo folder that holds only "c0123.jpg" and a record that says "C0123.JPG". The present line returns the path ending in "C0123.JPG", and whoever opens it finds nothing. With the new lookup the answer ends in "c0123.jpg". If the folder holds no spelling of the name at all, the answer is still the path ending in "C0123.JPG", exactly as now, so a caller that only wants to know where the photo belongs keeps its answer.

I put the search in HolderPhotoPath because the holder dialog shows its picture through it, and the SQL card code takes its photo path from it as well. The search runs only when the exact entry is missing, so a correctly spelled name costs no folder listing. An exactly named link whose target is gone also counts as an entry. QFileInfo::exists follows links and would miss it, so I test isSymLink too. Otherwise a broken link could be passed over in favour of a different file.

FindFileNoCase is the obvious candidate, but its description does not say what it does when several files match. With "C0123.jpg" and "c0123.jpg" both present and "C0123.JPG" recorded, picking either could show the wrong person's face. I therefore go through the folder's files myself and accept a match only when it is the only one. Two matches give no alternative, and the recorded path is returned as before. I compare the names directly instead of passing the recorded name to QDir as a filter, because QDir filters are wildcards and a bracket in a file name would be read as a pattern.

The guard must hold for the name found on the disk as well. A differently spelled entry can be a link that leads outside the folder, so its name goes through GuardedJoin too. An empty answer there means the recorded path is used. A name that GuardedJoin refuses at the start is returned as empty before any search. For an accepted name the result is never empty, so PhotoNameAccepted, which only tests for emptiness, gives the same verdicts.

Removal needs separate care because RemoveHolderPhoto takes its path from HolderPhotoPath. Without a further check, removing "C0123.JPG" would start to delete "c0123.jpg". That file may belong to another holder, or be a new picture stored under a corrected spelling. A wrongly shown picture can be put right, but a deleted one cannot. I compare the file name of the returned path with name and return true when they differ, which is what the function answers today for a missing file. A leftover file is the smaller harm. The existing link handling stays as it is for an exact name.

The writing functions need no change for this. They store under the exact name they are given, and an exact entry wins the next lookup. What still has to be checked is whether any caller writes to the path from HolderPhotoPath. Such a caller would now replace the differently spelled file instead of creating a second one. The callers I know of probably only read it.

Tests should pin down the single match, an exact file winning over another spelling, two other spellings giving the recorded path, and a missing photo giving the recorded path. One more should call RemoveHolderPhoto with "C0123.JPG" while only "c0123.jpg" exists, and expect true with the file still present. The cases that need differently spelled files side by side only make sense on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * pictures in a photo folder. File names are joined to their folder through GuardedJoin, whose
  * empty answer means a refused name, so the code that writes or removes tests for it before it
  * touches a file. SaveSnapShot and PutIntoDir hold the whole picture in memory and hand it to
- * ReplaceDurably. Failures are logged and come back as false.
+ * ReplaceDurably. Failures are logged and come back as false. A holder's photo is also found
+ * when its recorded name differs from the file's in letter case alone; only the exactly named
+ * file is ever removed.
  */
 #include "cards/Photos.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 QImage SnapShotCut(const QImage &frame)
 {
@@ -71,7 +74,34 @@
     }
 }
 
-QString HolderPhotoPath(const QString &photoName) { return GuardedJoin(HolderPhotoFolder(), photoName.trimmed()); }
+// The file in the folder whose name differs from the given one in letter case alone: a record
+// may say "C0123.JPG" for a picture stored as "c0123.jpg". Empty when there is none, and also
+// when there are several, as nothing tells which of them is meant.
+static QString OtherCasePhotoPath(const QString &folder, const QString &name)
+{
+    QString found;
+    // The names are compared here and not by a QDir name filter, which would read a "[" or "*"
+    // in the name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = file;
+    }
+    // The entry found may be a link, so it passes the guard like any other name.
+    return GuardedJoin(folder, found);
+}
+
+QString HolderPhotoPath(const QString &photoName)
+{
+    const QString name = photoName.trimmed();
+    const QString folder = HolderPhotoFolder();
+    const QString path = GuardedJoin(folder, name);
+    // An entry of exactly this name comes first, even a link whose target is gone.
+    if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path;
+    const QString other = OtherCasePhotoPath(folder, name);
+    return other.isEmpty() ? path : other;
+}
 
 bool PhotoNameAccepted(const QString &photoName)
 {
@@ -92,6 +122,9 @@
         DText(999, QStringLiteral("<Photo> refused photo name ") + name);
         return false;
     }
+    // A path with another spelling means there is no file of exactly this name. The file found
+    // instead may be another holder's, and a removal cannot be undone, so it stays.
+    if (QFileInfo(path).fileName() != name) return true;
     // exists() follows links, so a link whose target is gone counts as missing; the second test
     // sends such a link on to be removed.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
